The printer tests compare covers and node networks only with fixed text. A golden file recorded from a wrong printer would pass, and nothing shows that a printed text has the values of its function.

Please make the tests read printed text back and compare its value with the BDD on all variable assignments. This should cover the C-like text of f and g, the Esterel and VHDL covers of `a or b` at levels 0 to 3, and the C-like networks, VHDL networks and covers of the golden functions. Every existing text comparison must stay.

The checks I start from are all text against text. The C-like network of f and g is compared with a literal that ends in the line for `N[6]`, the Esterel and VHDL covers are compared with short literals, and the last test compares the whole of `out` with `shared_functions.txt`. These checks are good at noticing a change of spacing, order or numbering. They say nothing about what the text computes.

That matters most for the golden file. If it is ever recorded again after a printer change, a lost negation goes into the file together with the intended difference, and the comparison passes from then on. A reviewer would have to evaluate each equation by hand to notice it. The covers of the golden functions have the same weakness, because at each level they are only streamed into `out`.

There is also a smaller gap beside the Esterel and VHDL literals. The function `f` there is checked at level 0 in both notations, with `a or not a and b` and `(a) or (not a and b)`. The lines next to it do not check the same two helpers on `f` at levels 1 to 3. Writing more literals would pin the text, but it would again leave it to the reader to see that the text is right.

So I want a second, independent opinion on the text: a small reader that gives it a value under one assignment of the variables, and a comparison with `bdd_test::eval`. That function of the test helpers walks the nodes of the diagram and calls no printer. The expected value therefore comes from the diagram itself and not from a string somebody wrote down.

The alternative is to parse the text with the manager's own `Parse_expression` and compare handles. I decide against it for two reasons. It would tie the check to a second part of the engine, and a network is not one expression but a sequence of equations that refer to earlier signals such as `N[4]`. It would also create nodes in the manager under test, while this reader only looks up names in a map.

The formats need very little grammar. An equation is a target, an assignment text, a sum of products and a final semicolon. `notation` holds the assignment and the three operators, and `sop_value` splits first on the disjunction and then on the conjunction. Esterel covers use the same operator words as VHDL, so one notation serves both. The golden covers use `" + "`, `"."` and `"!"` and have no assignment at all.

Two details of the VHDL text need care. A product is bracketed when there are several, as in `(a) or (not a and b)`, but a signal name such as `S(7)` also contains brackets. I strip the outer pair only when the product starts with an opening bracket, which a signal name does not. The quoted constants, like the plain `0` and `1`, are entered in the value map beforehand, so `N[1]= !0;` needs no special case.

The line order carries meaning as well. `network_printers.h` promises that the VHDL network printers print each node once, children first, and the C-like text of f and g has the same shape. `expect_outputs` reads the lines in order, so a signal used before its own line is reported by name, and so is a signal with a second line. Every literal is looked up even after its product is already false, because otherwise a missing signal could hide under some assignments.

Take the text of f and g with x and z both 0. The line `N[4]= z;` gives 0, and in `N[7]= x && N[3] || !x && !N[4];` the second product is 1, so the signal is 1. In `N[6]= x && N[1] || !x && N[4];` both products are 0. Since f is node 7 and g is the complement of node 6, I append `out= N[7];` and `out= !N[6];`. Both outputs read 1, and `eval` has to agree. Today the same lines are only compared as characters.

A faulty cover shows the difference better. The function `not ((a or c) and (b or d))` has the correct cover `!a.!c + !b.!d`. Suppose the printer loses one negation and writes `!a.c + !b.!d`. With all four variables at 0, the second product still gives 1, which is right, so a single assignment is not enough. With only b at 1, which is assignment 2, both products are 0 while the function is 1. Under the present lines, this text passes as soon as the golden file contains it. Under the new lines, `expect_cover` fails and prints the cover and the assignment.

This is why I go through all assignments and not a sample. The number of runs is 2 to the power of `Nb_vars()`, and these managers have only a handful of variables, so the cost is negligible. It would be a poor helper for large managers, but it stays local to these tests.

For the last test, I take the C-like and VHDL sections out of the joined text by their headings and do not print them again. That way, the text being evaluated is exactly the text compared with the golden file. The reader skips the heading lines, and it matches the k-th `out` line with the k-th function. These sections are written earlier in the test, and each network is probably followed by its `out` equation; I have to confirm that. The final count of outputs fails if one is missing.

The covers of the golden functions are checked where they are produced. I keep the printed cover in a local, stream it exactly as before, and hand the same string to `expect_cover`. The golden text therefore cannot change. The header describes `Bdd_sop` as a cover of f at levels 0 to 3, so requiring equal values at each level follows from the documented behaviour and not from the particular text printed today.

What the tests should pin down is then twofold: the exact characters, as now, and the value of the text under all assignments. No existing expectation is replaced or relaxed, and no printer is touched. The opening comment of the tests should mention the second kind of check, since a person updating the golden file needs to know that a text with wrong values is refused there as well.

@@ -4,7 +4,8 @@
  * then node-by-node networks in C-like, VHDL and BLIF forms, then indented structure dumps.
  * Network printers skip marked nodes, so each test clears marks before printing. Within one
  * marking pass, a node printed by an earlier call is referenced by name and not repeated. The last
- * test joins several formats and compares them with a golden file.
+ * test joins several formats and compares them with a golden file. Covers and equation networks are
+ * also read back and evaluated, so that a text with wrong values fails even if it was recorded.
  */
 #include "bdd_test_util.h"
 #include "kelm_test_util.h"
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using bdd_test::add_vars;
 
@@ -33,6 +37,94 @@
         g = m.Bdd_and(m.Bdd_not(x), m.Bdd_not(z));
     }
 };
+
+// Values by name: variables, constants and the signals read so far from a printed text.
+using signal_values = std::map<std::string, bool>;
+
+// How a format writes an equation; assign is empty for a bare cover.
+struct notation {
+    std::string assign, or_op, and_op, not_op;
+};
+const notation c_like = {"= ", " || ", " && ", "!"};
+// Esterel covers use the same operators.
+const notation vhdl_like = {" <= ", " or ", " and ", "not "};
+
+// The constants of the formats, and the variables of m with bit i of assignment for index i.
+signal_values variable_values(const bddpp_manager& m, uint64_t assignment)
+{
+    signal_values values = {{"0", false}, {"1", true}, {"'0'", false}, {"'1'", true}};
+    for (int i = 0; i < m.Nb_vars(); i++)
+        values[m.Name_var_by_index(i)] = ((assignment >> i) & 1) != 0;
+    return values;
+}
+
+std::vector<std::string> split(const std::string& text, const std::string& separator)
+{
+    std::vector<std::string> parts;
+    size_t begin = 0;
+    for (size_t at; (at = text.find(separator, begin)) != std::string::npos; begin = at + separator.size())
+        parts.push_back(text.substr(begin, at - begin));
+    parts.push_back(text.substr(begin));
+    return parts;
+}
+
+// Value of a printed sum of products. Every literal is looked up, so an unknown name always fails.
+bool sop_value(const std::string& text, const notation& n, const signal_values& values)
+{
+    bool sum = false;
+    for (std::string product : split(text, n.or_op)) {
+        // VHDL brackets each product when there are several; no name starts with a bracket.
+        if (product[0] == '(')
+            product = product.substr(1, product.size() - 2);
+        bool all = true;
+        for (const std::string& literal : split(product, n.and_op)) {
+            const bool negated = literal.rfind(n.not_op, 0) == 0;
+            const auto it = values.find(negated ? literal.substr(n.not_op.size()) : literal);
+            EXPECT_TRUE(it != values.end()) << literal << " is read before it has a value, in " << text;
+            all = all && it != values.end() && it->second != negated;
+        }
+        sum = sum || all;
+    }
+    return sum;
+}
+
+// The cover must have the value of f under every assignment.
+void expect_cover(const bddpp_manager& m, const bdd& f, const std::string& text, const notation& n)
+{
+    for (uint64_t a = 0; a < (uint64_t(1) << m.Nb_vars()); a++)
+        EXPECT_EQ(sop_value(text, n, variable_values(m, a)), bdd_test::eval(m, f, a)) << text << ", assignment " << a;
+}
+
+// Reads the equations of text in line order under every assignment. The k-th "out" line must have
+// the value of functions[k]; any other signal may have one line only. "--" starts a heading.
+void expect_outputs(const bddpp_manager& m, const std::vector<bdd>& functions, const std::string& text,
+                    const notation& n)
+{
+    for (uint64_t a = 0; a < (uint64_t(1) << m.Nb_vars()); a++) {
+        signal_values values = variable_values(m, a);
+        size_t outputs = 0;
+        std::istringstream in(text);
+        for (std::string line; std::getline(in, line);) {
+            if (line.compare(0, 2, "--") == 0)
+                continue;
+            const size_t assign = line.find(n.assign);
+            ASSERT_NE(assign, std::string::npos) << line;
+            const size_t begin = line.find_first_not_of(' ');
+            const std::string target = line.substr(begin, assign - begin);
+            // The sum runs up to the final semicolon.
+            const size_t sum = assign + n.assign.size();
+            const bool value = sop_value(line.substr(sum, line.size() - sum - 1), n, values);
+            if (target != "out") {
+                EXPECT_TRUE(values.emplace(target, value).second) << target << " has two lines";
+                continue;
+            }
+            ASSERT_LT(outputs, functions.size());
+            EXPECT_EQ(value, bdd_test::eval(m, functions[outputs], a)) << line << ", assignment " << a;
+            outputs++;
+        }
+        EXPECT_EQ(outputs, functions.size());
+    }
+}
 
 } // namespace
 
@@ -116,6 +208,11 @@
     // VHDL brackets each product when there are several, and leaves a single product bare.
     EXPECT_EQ(VHDL_sop_string(m, f, 0), "(a) or (not a and b)");
     EXPECT_EQ(VHDL_sop_string(m, m.Bdd_and(a, m.Bdd_not(b)), 0), "a and not b");
+    // Whatever cover a level chooses, its text has the values of f.
+    for (int level = 0; level <= 3; level++) {
+        expect_cover(m, f, Esterel_sop_string(m, f, level), vhdl_like);
+        expect_cover(m, f, VHDL_sop_string(m, f, level), vhdl_like);
+    }
 }
 
 TEST(BddPrint, NodeByNodeNetworks)
@@ -146,6 +243,8 @@
                        "  N[7]= x && N[3] || !x && !N[4];\n"
                        "   N[1]= !0;\n"
                        "  N[6]= x && N[1] || !x && N[4];\n");
+    // Read back, f is node 7 and g the complement of node 6.
+    expect_outputs(m, {n.f, n.g}, c.str() + "  out= N[7];\n  out= !N[6];\n", c_like);
     std::ostringstream c2;
     // Clearing only g's nodes lets z and the constant be printed again for g.
     m.Bdd_clear_marks(n.g);
@@ -266,12 +365,21 @@
         BLIF_node_network_put(m, "", "", "net", out, f.node());
     out << "-- covers\n";
     for (const bdd& f : functions)
-        for (int level = 0; level <= 3; level++)
-            out << level << ": " << m.Print_sop_to_String(" + ", ".", "!", "", f, level) << "\n";
+        for (int level = 0; level <= 3; level++) {
+            const std::string cover = m.Print_sop_to_String(" + ", ".", "!", "", f, level);
+            out << level << ": " << cover << "\n";
+            expect_cover(m, f, cover, {"", " + ", ".", "!"});
+        }
     out << "-- structures\n";
     for (const bdd& f : functions)
         m.Print_bdd_structure(out, f);
     // Any change in order, spacing or node numbering in these printers shows up here as a mismatch
     // with the golden text.
     EXPECT_EQ(out.str(), kelm_test::read_file(kelm_test::source_path("tests/golden/bdd/shared_functions.txt")));
-}
+    // The same text, read back section by section, must compute the three functions.
+    const std::string text = out.str();
+    const size_t vhdl_at = text.find("-- VHDL\n");
+    const size_t blif_at = text.find("-- BLIF\n");
+    expect_outputs(m, functions, text.substr(0, vhdl_at), c_like);
+    expect_outputs(m, functions, text.substr(vhdl_at, blif_at - vhdl_at), vhdl_like);
+}
